When an action's prompt has two caps, such as Up and Down, `quarlo.ui.key` adds them to the surrounding layout as two unrelated children. In a column they stack, in a row the container's own gap separates them, and the recorded "key" node covers just the second cap. `quarlo.ui.hints` already treats such a pair as one hint. `quarlo.ui.key` should do likewise: the two caps stand side by side with a small fixed gap, count as one child of the enclosing layout, and have a node that covers both. Prompts with one cap or none, and the hints row, should stay as they are.

In `key_body` the prompt is turned into an array of at most two labels, and a loop calls `ui::keycap_widget` once for each of the first `prompt.count` labels. Nothing groups those calls. `open_element` and `close_element` surround them, but they give the element its identity and, in a grid, its cell. They do not open a flex container around the caps, so each cap is declared directly in whatever container the script has open at that moment.

For a prompt with one cap this is fine, because one cap is one child. For a prompt with two caps, the enclosing container decides how the two halves relate. A column puts the second cap under the first, and a row puts its own gap between them, as if they were separate controls. A container that distributes its children would push the pair apart. The script asked for one key element, so none of this is what the call should mean.

The tree node has a related fault. The loop overwrites `last` on every pass, and `UiNode::make` receives whatever `last` holds after the loop. With two caps that is the rect of the second cap alone, so the node labelled with the action does not include the first cap. A script test that checks where the key element lies gets an answer for half of it.

Take a row container whose gap is 24 px and whose next child starts at x = 100, with Up and Down as icon caps, each 24 wide. Under the present lines Up spans 100 to 124, Down spans 148 to 172, and the node reports 148 to 172. Under the new lines the pair has its own row with a gap of 4. Up spans 100 to 124, Down spans 128 to 152, and the node spans 100 to 152. In a column the present lines put Down below Up, whereas the new ones keep both caps on one line.

I could merge the two rects in the loop instead and pass the union to `UiNode::make`. That would repair the node's extent, but the caps would still stack in a column and still take the container's gap, so the recorded rect would faithfully describe a wrong layout. I could also draw the pair with `ui::key_hint_widget` and an empty caption. That widget is made to put a caption after the caps, though, and I would have to check whether an empty one still reserves space. The bare key should not depend on that.

The tools for a proper group are already used in `hints_body`: `open_box` with the row flag, `container_node` with the box's id, and `close_box`. A node made by `container_node` takes the placed rect of its box at the end of the frame, so the extent of the pair comes from the layout and I do no rect arithmetic. I append that node as a leaf, because the caps have no nodes of their own. The key element therefore remains a single childless node with the same kind, label and id as before.

I open the row only when there are two caps. With one cap, `draw_key_caps` makes the same `keycap_widget` call and builds the same `UiNode::make` node as today, so an ordinary action bound to a single key is laid out exactly as before. With no caps, which is the touch case, the rect stays a default `ui::Rect`, and the node is still recorded when recording is on. The element is still opened and closed around all of this in `key_body`.

The row needs the same settings as the hints row apart from the gap: the default properties with centred alignment. I therefore put them in `prompt_row_layout`, which takes the gap, and `hints_body` calls it with `kHintsGap`. The hints row gets the same two values it gets now. For the pair I choose 4 px through `kCapsGap`, small enough that the two caps read as one prompt next to the 24 px that separate whole hints.

One property of the node deserves care. Its rect is that of the row, so in a container that stretches its children across a column, the rect can be wider than the two caps together. It still covers both of them, and that is how container nodes already behave here. At top level the pair becomes a container of its own, as the boxes of `quarlo.ui` do. The ids that `open_box` gives to two such rows in the same parent are probably distinct, since scripts already place sibling boxes that way, but this should be confirmed by drawing two paired keys next to each other.

A test should record a frame with a two-cap action inside a column and check that the "key" node is at least as wide as two caps plus the gap, and that there is one such node without children. A second case should put the pair in a row with a large gap and check that the next child follows the whole pair. A single-cap action in the same column should keep its present rect, and a touch frame should still give a "key" node with an empty rect. The positions in a hints row should not move at all.

@@ -1,6 +1,7 @@
 // key_hints.cpp: quarlo.ui.key and quarlo.ui.hints, keycaps for the device the player used last. The
 // caps come from the prompts, given what each action is bound to at this moment; on touch there are
 // none. At top level the hints sit in the screen's bottom-right corner; inside a layout, in place.
+// The two caps of a paired prompt stand side by side and are one child of the layout around them.
 #include <fmt/format.h>
 #include <lua.hpp>
 
@@ -27,6 +28,16 @@
 // Neither function returns a value to the script.
 constexpr float kHintsMargin = 24;  // px from the screen edges at top level
 constexpr float kHintsGap = 24;     // px between hints
+constexpr float kCapsGap = 4;       // px between the two caps of one key element
+
+// The settings of the rows drawn here, the row of hints and the pair of caps: children `gap` px
+// apart, centred across the row.
+LayoutProps prompt_row_layout(float gap) {
+  LayoutProps layout = default_layout_props();
+  layout.gap = gap;
+  layout.align = 1;  // center
+  return layout;
+}
 
 Device last_device(const UiHandles& h) { return h.script->input.device.device; }
 
@@ -36,6 +47,26 @@
   std::optional<std::vector<input::InputId>> bindings = action_key_label(*h.script, action);
   if (!bindings) return action_prompt(action, device, {});
   return action_prompt(action, device, *bindings);
+}
+
+// Draws the caps of one key element, whose element id is `id`, and records its one tree node.
+void draw_key_caps(UiState& ui, std::span<const ui::KeyLabel> caps, std::string_view action, uint64_t id) {
+  if (caps.size() < 2) {
+    // A single cap is one child of the enclosing layout already. Without any cap nothing is drawn
+    // and rect stays a default Rect, yet the node is still recorded.
+    ui::Rect rect;
+    if (!caps.empty()) rect = ui::keycap_widget(ui.style, *ui.ui, caps[0]);
+    if (ui.recording) ui.tree.append_node(UiNode::make("key", action, id, 0, rect));
+    return;
+  }
+  // Two caps get a row of their own. Declared straight into the enclosing layout they would be two
+  // children of it: stacked in a column, and set apart by its gap in a row.
+  OpenBox row = open_box(ui, prompt_row_layout(kCapsGap), true, {}, {});
+  // The node takes the row's placed rect at the frame's end, so it covers both caps. It is a leaf:
+  // the caps have no nodes of their own.
+  if (ui.recording) ui.tree.append_node(container_node("key", action, id, row.id, std::nullopt));
+  for (const ui::KeyLabel& cap : caps) ui::keycap_widget(ui.style, *ui.ui, cap);
+  close_box(ui, row);
 }
 
 ArgResult<int> key_body(const UiBodyData&, lua_State* L, const UiHandles& h, const CallArgs& args) {
@@ -48,11 +79,10 @@
   UiBorrow ui = borrow_ui_state(h.ui);
   UiState::Opened opened = ui->open_element(site, "key", *action, std::nullopt);
   std::array<ui::KeyLabel, 2> caps = prompt.labels();
-  ui::Rect last;
-  // The count must stay within the two labels that caps holds. With a count of 0 the loop is
-  // skipped and last stays a default Rect, yet the element is still opened, recorded and closed.
-  for (size_t i = 0; i < prompt.count; ++i) last = ui::keycap_widget(ui->style, *ui->ui, caps[i]);
-  if (ui->recording) ui->tree.append_node(UiNode::make("key", *action, opened.id, 0, last));
+  // The count must stay within the two labels that caps holds. With a count of 0 the span is empty,
+  // yet the element is still opened, recorded and closed.
+  std::span<const ui::KeyLabel> shown(caps.data(), prompt.count);
+  draw_key_caps(*ui, shown, *action, opened.id);
   ui->close_element(opened.cell);
   return 0;
 }
@@ -117,10 +147,7 @@
   // The region is opened only outside a flex frame. It encloses the row, so it opens before it and
   // closes after it.
   if (!ui->style.in_frame(ctx)) region = open_region_box(*ui, kRegionBottomRight, kHintsMargin);
-  LayoutProps layout = default_layout_props();
-  layout.gap = kHintsGap;
-  layout.align = 1;  // center
-  OpenBox row = open_box(*ui, layout, true, {}, {});
+  OpenBox row = open_box(*ui, prompt_row_layout(kHintsGap), true, {}, {});
   if (ui->recording) ui->tree.push_node(container_node("hints", "", opened.id, row.id, std::nullopt));
   for (size_t i = 0; i < items->size(); ++i) {
     std::array<ui::KeyLabel, 2> caps = prompts[i].labels();
